The coordinate tests for the OpenAir reader leave too much to totals and to agreement between two readings. The usual-form texts are only compared with the general reading, so a wrong position or an unexpected refusal shared by both is never tied to its text. The malformed texts are judged by one error total and one look at the outputs at the end.

Make the usual texts, and the degree fields of the column layout, answer for the signed degrees they state. Make each malformed text answer for its own refusal, single error and untouched outputs. Also check the longitude of the partly dotted coordinate.

The usual-form test sends fifteen texts to `read_as_the_general_reading` and asserts only the result that comes back. The status lands in a local variable that the loop never looks at again. Since the comment above the test asks for the same bits from both readings, the test is about agreement, and agreement says nothing about which position is right.

That matters because the two readings probably share some arithmetic. If both took a lower-case `s` for north, they would still agree on `  44:12:34 s 7:23:45 w  `. The status is not tied to a text either: an unexpected refusal would only move the final `nberr` total, and the reader would have to work out which text caused it.

One of the fifteen texts is in fact refused. `123456789:0:0 N 0:0:0 E` has a latitude far above 90 degrees, so `extract_coord` returns -1 for it. Today the only trace of this is the total of 4: two errors from reading that text both ways, and one each from `91:00:00 N` and `45:00:00 N 181:00:00 E`. I want that text out of the readable list, with its status stated.

The malformed test has a related weakness. It checks the status of each text, but compares `lat` and `lon` with 1 and 2 only after all the texts have been read, and checks `nberr` once, against 23. If one text counted two errors and another none, the sum would still be 23. If one text did change an output, the final comparison would not say which.

I therefore need a reading that carries everything one text did. `CoordReading` holds the status, the two outputs and the increase of the error and warning counters. Taking differences of `cmndta001.nberr` and `cmndta001.nbwarn` around the call lets me judge a single text without resetting the record, so the existing totals keep their meaning. The outputs start at 1 and 2 for each text, so an earlier reading cannot hide a change.

Two assertions rest on it. `reads_as` wants status 0, the given degrees and no message at all. `is_refused` wants -1, both outputs exactly as they were, and one error. One error per refusal follows from the present expectations: the reader reports every refusal, and 23 refused texts count 23 errors, so none of them can count more than one.

I leave warnings out of `is_refused` on purpose. The text `45.30.15N 006:10:00E` has a dot turned into a colon before its minutes prove unreadable, so it probably warns as well. The present test says nothing about that, and I don't want to pin a count that I would be inferring. A failure still prints the warning count, because both assertions describe the whole reading.

The tolerance needs some care. The decimal checks in this file use 1e-5 degrees, which suits values near 45, where neighbouring floats are about 3.8e-6 apart. Near 180 they are about 1.5e-5 apart, so a correct result for `179:59:59 w` could miss by one step and fail. I keep 1e-5 below 64 degrees and allow 5e-5 from there on. That is still less than a fifth of a second of arc, so a misread whole second cannot pass.

For the usual texts I write the expected degrees next to each text. Take `44:12:34 S 007:23:45 W`: today the test is satisfied when both readings give the same bits, whatever they are. With the table it must give -44.209444 and -7.395833 within the tolerance, without a message. The fourteen readable texts keep their comparison with the general reading too, because identical bits are a stricter demand than closeness and the two checks catch different faults.

The column layout deserves the same treatment for its degree fields, where the range limits and the sign letters act. I give this its own test, because the existing column test balances its error count at the end and further readings inside it would disturb that balance. The new one runs through 1000 values, taking the last two digits as latitude degrees and all three as longitude degrees, and cycling through the N, S, E and W letters in both cases.

The expected outcome there comes from the value itself. For 189 the latitude text is `89:30:15 S 006:10:00 w`, which must read as about -89.504167 and -6.166667, while the longitude text has 189 degrees and must be refused. Latitude degrees from 90 up are refused because the 30 minutes and 15 seconds already carry them past the limit, and longitude degrees from 180 up because of their 10 minutes. I leave minutes and seconds above 59 alone in this test, since pinning values for them would be a separate decision about the format.

The dotted-coordinate test has a small gap of the same kind. For `45.30:15N 006:10:00E` it checks the latitude but not the longitude, and the `lon` variable still holds a value from the earlier text, so a check on it could pass on stale data. Reading that text into a fresh `CoordReading` lets me require 6.166667 there. The running count of 2 warnings after it still holds, because the text is read once, as before.

In the malformed test both lists now go through `is_refused`. The first eight texts keep their reasons as comments beside them, and the fifteen single-column faults stay as they are. For `45:30:15 006:10:00E`, today only the -1 is checked on the spot; afterwards the same line also demands one error and outputs still at 1 and 2. I keep the total of 23, which costs nothing and confirms that no text is read twice.

I considered computing the expected degrees with a small parser inside the test, but that would be a second implementation with faults of its own, so literals and simple sums are easier to trust. The only new header is `<cmath>`, for the floating-point `std::abs`. The reader itself is untouched: every new expectation rests on its documented limits and on outcomes that the present tests already imply.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +34,52 @@
                                              << " " << general_lon;
     }
     return ::testing::AssertionSuccess();
+}
+
+// What extract_coord made of one text: the status, the outputs (1 and 2 before
+// the reading) and the messages counted for this text alone.
+struct CoordReading {
+    int status = 0;
+    float lat = 1.0f;
+    float lon = 2.0f;
+    int errors = 0;
+    int warnings = 0;
+};
+
+CoordReading read_coord(const std::string& text) {
+    const int errors_before = cmndta001.nberr;
+    const int warnings_before = cmndta001.nbwarn;
+    CoordReading reading;
+    reading.status = extract_coord(text, reading.lat, reading.lon);
+    reading.errors = cmndta001.nberr - errors_before;
+    reading.warnings = cmndta001.nbwarn - warnings_before;
+    return reading;
+}
+
+::testing::AssertionResult verdict(bool as_expected, const std::string& text, const CoordReading& reading) {
+    return (as_expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\": status " << reading.status << ", outputs " << reading.lat << " " << reading.lon
+           << ", errors " << reading.errors << ", warnings " << reading.warnings;
+}
+
+// Neighbouring floats are 3.8e-6 apart just below 64 degrees, 1.5e-5 near 180.
+bool near_degrees(float read, float expected) {
+    return std::abs(read - expected) <= (std::abs(expected) < 64.0f ? 1e-5f : 5e-5f);
+}
+
+// The text read into these degrees, without a message.
+::testing::AssertionResult reads_as(const std::string& text, float lat, float lon) {
+    const CoordReading reading = read_coord(text);
+    return verdict(reading.status == 0 && near_degrees(reading.lat, lat) && near_degrees(reading.lon, lon) &&
+                       reading.errors == 0 && reading.warnings == 0,
+                   text, reading);
+}
+
+// The text refused with one error, the outputs left as they were.
+::testing::AssertionResult is_refused(const std::string& text) {
+    const CoordReading reading = read_coord(text);
+    return verdict(reading.status == -1 && reading.lat == 1.0f && reading.lon == 2.0f && reading.errors == 1,
+                   text, reading);
 }
 
 TEST_F(OpenAirTextTest, ClassLookup) {
@@ -72,24 +119,42 @@
 }
 
 // The usual form is read in one pass; a remark after it sends the same text
-// through the general reading, which must give the same bits.
+// through the general reading, which must give the same bits; both give the
+// degrees that the fields say.
 TEST_F(OpenAirTextTest, UsualCoordinatesReadAsTheGeneralReadingReadsThem) {
-    for (const std::string text : {"45:30:15 N 006:10:00 E", "45:30:15.5N 006:10:00.25E", "  44:12:34 s 7:23:45 w  ",
-                                   "90:00:00 S 180:00:00 W", "00:00:00 N 000:00:00 E", "45:59:59.999 N 006:59:60 E",
-                                   "123456789:0:0 N 0:0:0 E", "1:2:3  N   4:5:6   E", "45:30:15. N 006:10:00 E",
-                                   "45:30:15 n 006:10:00 e", "44:12:34 S 007:23:45 W", "89:59:59 s 179:59:59 w",
-                                   "45:30:15 N 0006:10:00 E", "45:30:15N  006:10:00 E", "45:30:15 N 006:10:00E "}) {
-        int status = 0;
+    struct Expected {
+        const char* text;
+        float lat;
+        float lon;
+    };
+    const Expected readable[] = {
+        {"45:30:15 N 006:10:00 E", 45.504167f, 6.166667f},
+        {"45:30:15.5N 006:10:00.25E", 45.504306f, 6.166736f},
+        {"  44:12:34 s 7:23:45 w  ", -44.209444f, -7.395833f},
+        {"90:00:00 S 180:00:00 W", -90.0f, -180.0f},
+        {"00:00:00 N 000:00:00 E", 0.0f, 0.0f},
+        {"45:59:59.999 N 006:59:60 E", 46.0f, 7.0f},
+        {"1:2:3  N   4:5:6   E", 1.034167f, 4.085f},
+        {"45:30:15. N 006:10:00 E", 45.504167f, 6.166667f},
+        {"45:30:15 n 006:10:00 e", 45.504167f, 6.166667f},
+        {"44:12:34 S 007:23:45 W", -44.209444f, -7.395833f},
+        {"89:59:59 s 179:59:59 w", -89.999722f, -179.999722f},
+        {"45:30:15 N 0006:10:00 E", 45.504167f, 6.166667f},
+        {"45:30:15N  006:10:00 E", 45.504167f, 6.166667f},
+        {"45:30:15 N 006:10:00E ", 45.504167f, 6.166667f},
+    };
+    int status = 0;
+    for (const auto& [text, lat, lon] : readable) {
         EXPECT_TRUE(read_as_the_general_reading(text, status));
-    }
+        EXPECT_TRUE(reads_as(text, lat, lon));
+    }
+    // Readable fields, far beyond 90 degrees: refused both ways.
+    EXPECT_TRUE(read_as_the_general_reading("123456789:0:0 N 0:0:0 E", status));
+    EXPECT_EQ(status, -1);
     EXPECT_EQ(cmndta001.nbwarn, 0);
     // Out of range: the general reading tells, once for each of the two texts.
-    float lat = 1.0f;
-    float lon = 2.0f;
-    EXPECT_EQ(extract_coord("91:00:00 N 006:10:00 E", lat, lon), -1);
-    EXPECT_EQ(extract_coord("45:00:00 N 181:00:00 E", lat, lon), -1);
-    EXPECT_EQ(lat, 1.0f);
-    EXPECT_EQ(lon, 2.0f);
+    EXPECT_TRUE(is_refused("91:00:00 N 006:10:00 E"));
+    EXPECT_TRUE(is_refused("45:00:00 N 181:00:00 E"));
     EXPECT_EQ(cmndta001.nberr, 4);
 }
 
@@ -118,6 +183,24 @@
     EXPECT_EQ(cmndta001.nbwarn, 0);
 }
 
+// Two readings that agree can be wrong together: each value of the degree
+// fields gives the degrees it says, signed by the letters, or a refusal.
+TEST_F(OpenAirTextTest, ColumnLayoutGivesTheSignedDegreesOfItsFields) {
+    for (int value = 0; value < 1000; ++value) {
+        const std::string ddd = std::to_string(1000 + value).substr(1);
+        const std::string n(1, "NSns"[value % 4]);
+        const std::string e(1, "EWew"[(value / 4) % 4]);
+        const float north = value % 2 == 0 ? 1.0f : -1.0f;
+        const float east = (value / 4) % 2 == 0 ? 1.0f : -1.0f;
+        const float lat = north * (static_cast<float>(value % 100) + 0.504167f);
+        const float lon = east * (static_cast<float>(value) + 0.166667f);
+        const std::string lat_text = ddd.substr(1) + ":30:15 " + n + " 006:10:00 " + e;
+        const std::string lon_text = "45:30:15 " + n + " " + ddd + ":10:00 " + e;
+        ASSERT_TRUE(value % 100 < 90 ? reads_as(lat_text, lat, east * 6.166667f) : is_refused(lat_text));
+        ASSERT_TRUE(value < 180 ? reads_as(lon_text, north * 45.504167f, lon) : is_refused(lon_text));
+    }
+}
+
 TEST_F(OpenAirTextTest, DotsRepairedWithOneWarning) {
     float lat = 0.0f;
     float lon = 0.0f;
@@ -126,34 +209,34 @@
     EXPECT_NEAR(lon, 6.166667f, 1e-5f);
     EXPECT_EQ(cmndta001.nbwarn, 1);
     // A dot before the last colon is a separator too.
-    EXPECT_EQ(extract_coord("45.30:15N 006:10:00E", lat, lon), 0);
-    EXPECT_NEAR(lat, 45.504167f, 1e-5f);
+    const CoordReading mixed = read_coord("45.30:15N 006:10:00E");
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_NEAR(mixed.lat, 45.504167f, 1e-5f);
+    EXPECT_NEAR(mixed.lon, 6.166667f, 1e-5f);
     EXPECT_EQ(cmndta001.nbwarn, 2);
     EXPECT_EQ(cmndta001.nberr, 0);
 }
 
 TEST_F(OpenAirTextTest, MalformedCoordinatesAreErrorsAndChangeNothing) {
-    float lat = 1.0f;
-    float lon = 2.0f;
     // 45.30.15N becomes 45:30.15N, whose minutes have no closing colon.
-    EXPECT_EQ(extract_coord("45.30.15N 006:10:00E", lat, lon), -1);
-    EXPECT_EQ(extract_coord("45:30:15 006:10:00E", lat, lon), -1);  // no N or S
-    EXPECT_EQ(extract_coord("45:30:15N 006:10:00", lat, lon), -1);  // no E or W
-    EXPECT_EQ(extract_coord("4x:30:15N 006:10:00E", lat, lon), -1);  // unreadable field
-    EXPECT_EQ(extract_coord("95:00:00N 006:10:00E", lat, lon), -1);  // beyond 90
-    EXPECT_EQ(extract_coord("45:00:00N 181:00:00E", lat, lon), -1);  // beyond 180
-    EXPECT_EQ(extract_coord("1E38:1E38:3E38N 006:10:00E", lat, lon), -1);  // absurd, no overflow
-    EXPECT_EQ(extract_coord("", lat, lon), -1);
+    for (const char* text : {"45.30.15N 006:10:00E",
+                             "45:30:15 006:10:00E",         // no N or S
+                             "45:30:15N 006:10:00",         // no E or W
+                             "4x:30:15N 006:10:00E",        // unreadable field
+                             "95:00:00N 006:10:00E",        // beyond 90
+                             "45:00:00N 181:00:00E",        // beyond 180
+                             "1E38:1E38:3E38N 006:10:00E",  // absurd, no overflow
+                             ""}) {
+        EXPECT_TRUE(is_refused(text));
+    }
     // The usual layout with a fault in any one column.
     for (const char* text : {"4x:30:15 N 006:10:00 E", "45:3x:15 N 006:10:00 E", "45:30:1x N 006:10:00 E",
                              "45:30:15 X 006:10:00 E", "45:30:15 N x06:10:00 E", "45:30:15 N 006:1x:00 E",
                              "45:30:15 N 006:10:0x E", "45:30:15 N 006:10:00 N", "45;30:15 N 006:10:00 E",
                              "#5:30:15 N 006:10:00 E", "45:30:1? N 006:10:00 E", "4\xB5:30:15 N 006:10:00 E",
                              "45:30:15 N 006:1\xB9:00 E", "45:30:1: N 006:10:00 E", "45:30:15 N 006::0:00 E"}) {
-        EXPECT_EQ(extract_coord(text, lat, lon), -1) << text;
-    }
-    EXPECT_EQ(lat, 1.0f);
-    EXPECT_EQ(lon, 2.0f);
+        EXPECT_TRUE(is_refused(text));
+    }
     EXPECT_EQ(cmndta001.nberr, 23);
 }
 
